The Performance page shows an E1/T1 card's counters in two grids, but an operator has no good way to take them out of the window, for example into a fault report. Ctrl+C in a grid yields only the current cell. Let one click put both grids on the clipboard as tab-separated text, headed by the rack's name as the caption gives it, the slot and the time of copying. Ctrl+C should take all the selected cells of the focused grid, keeping their rows and columns. Whitespace inside a copied cell becomes single blanks. The caption's own text must not change.

The performance page consists of two QTableWidget grids and a row with a Refresh and a Clear button. Each button has its click handler, and nothing on the page hands the counters on. An operator who wants to report a poor line has to retype the numbers or send a screenshot.

The grids do have some copying today, inherited from Qt. A Qt item view answers the copy key by putting the display text of its current cell on the clipboard, whatever else is selected. Suppose the operator drags over three cells that hold "10:15", "0" and "3", ending on the last one. Ctrl+C then gives just "3". That is worse than no copy at all, because the selection suggests that three values were taken.

So I see two needs. The first is a report of the whole page, which has to say where the numbers come from, since loose counters without rack and slot are worthless a day later. The second is a proper copy of a selection, for someone who needs a single row. Both turn grid cells into text, so one function, PerformanceGridText, serves both: it takes a range of cells and a flag that says whether only the selected ones count.

For the text format I choose tabs between cells and a line break between rows, because spreadsheets and mail programs both accept that. A cell text that itself holds a tab or a line break would shift everything after it, so each cell goes through simplified(), which reduces such whitespace to single blanks. The price is that a cell with a line break inside no longer copies verbatim with Ctrl+C. I accept that, since the shape of the table matters more here.

The function skips hidden rows and columns, so that the copy matches the screen. It also tolerates a missing item. Every cell gets an item when the grid is created, but the code that fills the grids could probably clear them later, and item() would then return null. An empty cell in the output is the right answer for that.

A selection need not be a rectangle, because Ctrl+click can pick separate cells. I take the smallest rectangle around all the selected ranges and leave the unselected cells in it empty. With "0" chosen in the first column and "3" in the third column of the same row, the result is "0", two tabs and "3", so the values still land in their own columns after pasting. Joining only the selected cells would be shorter but would silently move the "3" one column to the left.

When nothing is selected, the grid may still have a current cell, for instance after the operator has deselected it with Ctrl+click. Qt copies that cell today, and I keep this behaviour apart from the whitespace rule. If there is no current item either, the clipboard stays as it is. I also join the rows without a trailing line break, so a single selected "12" still copies as plain "12" and can be pasted into an input field.

For the key itself I use a QShortcut whose parent is the grid, with the context Qt::WidgetShortcut. It therefore fires only while that grid has the focus, and each grid copies its own selection. Shortcuts are matched before the key press reaches the item view, so Qt's one-cell copy no longer runs there. Overriding the key handler would need a subclass of QTableWidget, which is more machinery than this deserves. One thing still has to be checked: if the main window binds the same key to an action of its own, Qt would call the two ambiguous.

The report starts with lines for the unit, the slot and the time of copying, followed by each grid under a short title. The time comes from the computer's clock and is labelled "Copied", so that nobody takes it for the rack's time. For a copy from slot 7, the second line reads "Slot", a tab and "7". If the unit has been deleted while the window is still open, Unit() returns null and the report leaves out the unit line but still carries the counters on the screen.

The rack's name already has a rule, which sits inside ViewingCaption: the description, then "M" and the serial text for an in-band child, or the IP address in brackets for any other unit. A second copy of that rule in the report would sooner or later drift from the caption. I move it into RackName and let both use it. For an in-band child described as "Studio A" with the serial text "00001234", the caption ends in "Studio AM00001234" before and after, and the report names the rack in exactly the same way.

The new functions stay local to this source file. They need nothing but what TKova_Form already offers publicly, namely Unit(), SelectedSlot() and the two grid pointers, so the class keeps its interface. The button is a local variable for the same reason, with an object name in the pattern of its two neighbours so that a test can find it. It joins the existing row ahead of the stretch, so the grids lose no height.

The comment above BuildPerformancePage warns that the column count of 6 is repeated in AutoSave_TimerTimer. I do not want a further place to carry that warning, so the report takes its range from rowCount() and columnCount(), and the selection copy takes its range from the selection. A grid that gains a column is copied in full without further work, and the comment now says so.

I leave the copy available at all times, including after a click on Refresh or Clear. It takes what the grids show at that moment, which is the simplest promise to keep, and the time in the heading tells how fresh the numbers can be. Saving to a file is the other obvious route, but it brings a dialog and write errors with it, and the autosave timer presumably covers regular records already.

A test should write known texts into both grids, click the button and compare the clipboard's lines after the heading, with one cell holding a line break and one column hidden. It should then select a block, a pair of separate cells and a single cell, and check the text that Ctrl+C gives for each. Two more cases belong to the name: ViewingCaption must return the same text as today for an in-band child and for a unit with an address, and the report's first line must end in that same name.

@@ -26,12 +26,14 @@
 #include "ui/unit_window/Unit_Window_Host.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,6 +50,98 @@
 constexpr int NarrowLeft = 64, NarrowWidth = 897;
 constexpr int WideLeft = 22, WideWidth = 983;
 constexpr int FrontPanelLeft = 63, FrontPanelTop = 365;
+
+// The rack as the main caption and the copied counters name it. An in-band child is named by "M"
+// and its serial text, another unit by its IP address in brackets, so the name ends in the form
+// "M<serial>" or " (<address>)".
+QString RackName(const TKova& unit)
+{
+    QString name = QString::fromLatin1(unit.ShortDescription());
+    if (unit.IsInBandChild())
+        name += QStringLiteral("M") + QString::fromLatin1(unit.InBandSerialText());
+    else
+        name += QStringLiteral(" (") + QString::fromLatin1(unit.IPAddress()) + QStringLiteral(")");
+    return name;
+}
+
+// The cells of an area as text: tabs between the cells, a line break between the rows and none
+// after the last. Hidden rows and columns are left out. With selectedOnly a cell that is not
+// selected stays empty, so the others keep their columns.
+QString PerformanceGridText(const QTableWidget& table, const QTableWidgetSelectionRange& area, bool selectedOnly)
+{
+    QStringList lines;
+    for (int r = area.topRow(); r <= area.bottomRow(); ++r) {
+        if (table.isRowHidden(r))
+            continue;
+        QStringList cells;
+        for (int c = area.leftColumn(); c <= area.rightColumn(); ++c) {
+            if (table.isColumnHidden(c))
+                continue;
+            const QTableWidgetItem* item = table.item(r, c);
+            const bool taken = item && (!selectedOnly || item->isSelected());
+            // A tab or line break inside a cell would shift the cells after it.
+            cells << (taken ? item->text().simplified() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the rectangle around a grid's selected cells.
+void CopySelectedCells(const QTableWidget& table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty()) {
+        // Without a selection the current cell is meant, as in any Qt item view.
+        if (const QTableWidgetItem* item = table.currentItem())
+            QApplication::clipboard()->setText(item->text().simplified());
+        return;
+    }
+    int top = table.rowCount(), left = table.columnCount();
+    int bottom = -1, right = -1;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = qMin(top, range.topRow());
+        left = qMin(left, range.leftColumn());
+        bottom = qMax(bottom, range.bottomRow());
+        right = qMax(right, range.rightColumn());
+    }
+    const QTableWidgetSelectionRange area(top, left, bottom, right);
+    QApplication::clipboard()->setText(PerformanceGridText(table, area, true));
+}
+
+// The copy key of one grid. It works only while that grid has the focus, and it replaces the item
+// view's own copy, which takes the current cell alone.
+void AddCellCopy(QTableWidget* table)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table] { CopySelectedCells(*table); });
+}
+
+// Both performance grids as they are shown now, under a heading that tells where and when the
+// counters were taken. The time is the computer's, not the rack's.
+QString PerformanceReport(const TKova_Form& form)
+{
+    QStringList lines;
+    if (const TKova* unit = form.Unit())
+        lines << QStringLiteral("Unit\t") + RackName(*unit);
+    lines << QStringLiteral("Slot\t%1").arg(form.SelectedSlot());
+    lines << QStringLiteral("Copied\t") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+
+    struct TGridRow {
+        const char* Title;
+        const QTableWidget* Table;
+    };
+    const TGridRow grids[] = {
+        {"Quarter hour", form.PM_Quarter_Hour_DS1E_StringGrid},
+        {"Daily", form.PM_Daily_DS1E_StringGrid},
+    };
+    for (const TGridRow& row : grids) {
+        const QTableWidgetSelectionRange whole(0, 0, row.Table->rowCount() - 1, row.Table->columnCount() - 1);
+        lines << QString() << QString::fromLatin1(row.Title) << PerformanceGridText(*row.Table, whole, false);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -185,7 +279,8 @@
 }
 
 // Builds the two performance grids and their buttons. The column count of 6 is repeated in
-// AutoSave_TimerTimer, which reads the cells back, so both must change together.
+// AutoSave_TimerTimer, which reads the cells back, so both must change together. Copying takes its
+// size from the grids themselves and follows such a change.
 void TKova_Form::BuildPerformancePage()
 {
     auto* page = new QWidget;
@@ -201,6 +296,7 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < 6; ++c)
                 table->setItem(r, c, new QTableWidgetItem);
+        AddCellCopy(table);
         layout->addWidget(table);
         return table;
     };
@@ -213,6 +309,12 @@
     Clear_PM_DS1E_Button->setObjectName(QStringLiteral("Clear_PM_DS1E_Button"));
     buttons->addWidget(Refresh_PM_DS1E_Button);
     buttons->addWidget(Clear_PM_DS1E_Button);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), page);
+    copyButton->setObjectName(QStringLiteral("Copy_PM_DS1E_Button"));
+    copyButton->setToolTip(QStringLiteral("Copies both tables to the clipboard as text"));
+    connect(copyButton, &QPushButton::clicked, this,
+        [this] { QApplication::clipboard()->setText(PerformanceReport(*this)); });
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(Refresh_PM_DS1E_Button, &QPushButton::clicked, this, &TKova_Form::Refresh_PM_DS1E_ButtonClick);
@@ -224,15 +326,8 @@
 
 QString TKova_Form::ViewingCaption(const TKova& unit)
 {
-    QString text = MainCaption(GetAppName(), BuildNumberText, IsPreReleaseBuild) + QStringLiteral(" - Viewing Kova: ")
-        + QString::fromLatin1(unit.ShortDescription());
-    // An in-band child is named by "M" and its serial text, another unit by its IP address in
-    // brackets, so the caption ends in the form "M<serial>" or " (<address>)".
-    if (unit.IsInBandChild())
-        text += QStringLiteral("M") + QString::fromLatin1(unit.InBandSerialText());
-    else
-        text += QStringLiteral(" (") + QString::fromLatin1(unit.IPAddress()) + QStringLiteral(")");
-    return text;
+    return MainCaption(GetAppName(), BuildNumberText, IsPreReleaseBuild) + QStringLiteral(" - Viewing Kova: ")
+        + RackName(unit);
 }
 
 // The prompt callback captures this window, so every attach must be paired with DetachFromUnit
